The WriteTIFF tests check a 24-bit file byte for byte at one size only, 1 x 1, where row order and row stride cannot go wrong. The top-down and round-trip tests compare the writer with itself or with ReadTIFF, so a mistake that both sides share, or a directory entry the reader ignores, passes. Please have these tests, and the colour map and longer header tests, check the complete file too. Add exact checks for multi-row 24-bit frames, for DIB row padding of 0 to 3 bytes at 8 and 24 bits, and for colour counts 1, 2, 255 and 256. Keep the existing checks.

The suite already holds the right kind of evidence in two places. The palette test and the 24-bit test each spell out a complete file and compare it with what WriteTIFF produces. That pins the header, the placement of the data, the pixel order and each directory entry at once. The weakness is in how few frames get this treatment, and in what the other tests compare with.

The 24-bit case is the clearest gap. Its frame is 1 x 1: four DIB bytes, 0x30, 0x20, 0x10 and a padding byte 0xEE, become 0x10, 0x20, 0x30 in the file. That proves the blue and red bytes are swapped and that one padding byte is dropped. With a single row there is no order to get wrong, and with a single pixel there is no step from one pixel to the next. A writer that kept 24-bit rows bottom first would pass this test.

The top-down test does not close that gap. It writes one picture from a bottom-up frame and from a top-down frame and requires both files to be equal. If both were written upside down, or both had the same wrong StripByteCounts, the files would still be equal and the test would pass. The comparison is worth keeping, but it needs a fixed point outside the writer.

The round trip has a related limit. It compares pixels after ReadTIFF has decoded the file, so a mistake made in the same way on both sides cancels out. An entry that the reader ignores or tolerates could also be wrong without any effect on the pixels. The test still says something useful about the pair of functions, so I leave its checks alone and add a comparison of the file itself before the file is read back.

I considered writing a literal byte array for each of these frames. That is good for one or two small files, but the round trip alone covers two depths and four widths, and each 8-bit file carries 1536 bytes of colour map. A function that builds the expected file from the width, height, depth, colours and stored rows is easier to review, and every test can use the same one. I call it ExpectedFile and build it on the existing MapBlock and Directory helpers.

Such a function can be wrong in its own way, so I tie it to bytes written by hand. Both existing exact tests keep their literal expected file, and each also requires ExpectedFile to produce that same file. For the 3 x 2 palette frame the rows start at 1544 and take 6 bytes, so the directory is at 1550. For the 1 x 1 24-bit frame the rows start at 14 and take 3 bytes, which puts the directory at the odd offset 17. The function must therefore not round the directory offset up to an even number.

The two depths differ in few entries. At 8 bits the block at offset 8 is the colour map, BitsPerSample has a count of 1, Photometric is 3, and the ColorMap entry comes last. At 24 bits the block at offset 8 is three 16-bit values, BitsPerSample has a count of 3 with 8 as its offset, Photometric is 2, and SamplesPerPixel sits between StripOffsets and RowsPerStrip. The number 8 in the BitsPerSample entry is a depth in one case and an offset in the other, so one expression serves both.

I also want a second literal 24-bit file, this time with several rows and pixels. A 3 x 2 frame has 9 pixel bytes and 3 padding bytes in each DIB row. Its 18 stored bytes start at 14, the directory follows at 32, and the file is 170 bytes long. Every channel value in the frame is different, so a swapped row, a swapped channel or a wrong stride changes the bytes. Because this file is literal, it checks the writer and ExpectedFile independently of each other.

Row padding deserves its own sweep. Widths 1 to 4 give 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. I fill the image with 0xEE, then store counting values in the pixel bytes from the top row down, reversing the bytes inside each pixel for the DIB. The expected rows are collected in the same loop. The values stay below 36, so a padding byte that reaches the file cannot be mistaken for a pixel. Heights 1 to 3 add the row order at each width.

The colour map test covers 16 colours and the case where biClrUsed is 0. It compares the three component blocks and the file's length, but not the two pixels or the directory. Comparing the whole file covers those too. I keep the block comparisons, because they say which component is wrong when something fails.

The counts where a loop over colours is most likely to go wrong are 1, 2, 255 and 256, so I add them as a separate test. Each frame has two pixels, index 0 and the last index in the table. At 255 colours exactly one entry must be zero at the end of each block, and an extra colour read past the table would probably put something else there. At 256 the table fills each block completely. The test also requires biClrUsed to come back unchanged, since a count is given in each case.

For the frame with a 108-byte header, the present test reads the file back and compares two pixels, so it looks at the colours of indices 3 and 1 only. The whole-file comparison also covers the other two colours, the zeros after them, and the directory. Nothing in the expected file depends on the header's length, and that is the point of the test.

For the top-down and round-trip tests I need the stored rows of a bottom-up frame. FramePixelIndices and FramePixelsRGB already return pixels top row first without padding, as indices and as R, G, B, so a small FileRows helper only chooses by depth. In the top-down test I take the rows from the bottom-up frame, because how those helpers treat a negative height would still have to be checked. For the 5 x 3 frame the rows take 15 bytes at 8 bits and 45 at 24, so the directories must be at 1559 and 59. An upside-down pair of files passes the present comparison and fails the new one.

One assumption remains: ExpectedFile puts all rows in a single strip and stores width and height as SHORT. The existing literal files show this for tiny frames. The largest frame I compare is 33 x 7 at 24 bits, with 693 bytes of rows, and a writer of this kind probably does not split so little data. I would not use the function for very large frames without checking that first. If the layout ever changes on purpose, the literal tests and ExpectedFile have to change together.

@@ -32,6 +32,34 @@
   std::vector<RGBQUAD> colors;
   for (int i = 0; i < n; i++) colors.push_back({BYTE(i), BYTE(255 - i), BYTE(i * 3), 0});
   return colors;
+}
+
+// The whole file of a small frame at 8 or 24 bits: at 8 the colour map or
+// the three BitsPerSample values, then the rows as one strip (top row first,
+// no padding, R, G, B at 24 bits), then the directory right after them, at
+// an odd offset too. The colours count at 8 bits only.
+Bytes ExpectedFile(LONG width, LONG height, WORD bits, const std::vector<RGBQUAD>& colors, const Bytes& rows) {
+  const bool fMap = bits == 8;
+  const Bytes before = fMap ? Cat({MapBlock(colors, &RGBQUAD::rgbRed), MapBlock(colors, &RGBQUAD::rgbGreen),
+                                   MapBlock(colors, &RGBQUAD::rgbBlue)})
+                            : Cat({Le16(8), Le16(8), Le16(8)});
+  const DWORD cx = DWORD(width), cy = DWORD(height);
+  const DWORD offRows = DWORD(8 + before.size()), cbRows = DWORD(rows.size());
+  // BitsPerSample: the value 8 itself, or the offset 8 of three values.
+  std::vector<Entry> entries = {{254, 3, 1, 0}, {256, 3, 1, cx}, {257, 3, 1, cy}, {258, 3, fMap ? 1u : 3u, 8},
+                                {259, 3, 1, 1}, {262, 3, 1, fMap ? 3u : 2u}, {273, 4, 1, offRows}};
+  if (!fMap) entries.push_back({277, 3, 1, 3});
+  entries.push_back({278, 4, 1, cy});
+  entries.push_back({279, 4, 1, cbRows});
+  entries.push_back({284, 3, 1, 1});
+  if (fMap) entries.push_back({320, 3, 768, 8});
+  return Cat({{'I', 'I', 42, 0}, Le32(offRows + cbRows), before, rows, Directory(entries)});
+}
+
+// The rows of a bottom-up frame as the file stores them: indices at 8 bits,
+// R, G, B at 24.
+Bytes FileRows(const CFrameBuffers* pfr) {
+  return FrameHeader(pfr)->biBitCount == 8 ? FramePixelIndices(pfr) : FramePixelsRGB(pfr);
 }
 
 // A frame of 3 x 2 pixels at 8 bits: the colour map at 8, the rows at 1544
@@ -56,6 +84,8 @@
   ASSERT_EQ(file.size(), 1688u);
   EXPECT_EQ(file, expected);
   EXPECT_EQ(Bytes(file.begin() + 8 + 10, file.begin() + 8 + 12), Le16(65280));
+  // The other tests' expected files are built as this one is written out.
+  EXPECT_EQ(ExpectedFile(3, 2, 8, colors, {1, 2, 3, 4, 5, 6}), expected);
 }
 
 // A 24-bit frame of 1 x 1: BitsPerSample 8, 8, 8 at 8, the pixel at 14 as
@@ -73,6 +103,77 @@
   });
   ASSERT_EQ(file.size(), 155u);
   EXPECT_EQ(file, expected);
+  EXPECT_EQ(ExpectedFile(1, 1, 24, {}, {0x10, 0x20, 0x30}), expected);
+}
+
+// A 24-bit frame of 3 x 2: rows of 9 bytes, padded to 12 in the DIB; the
+// file's 18 bytes at 14, the directory at 32, 170 bytes in all.
+TEST_F(TiffWriteTest, Rgb24RowsExact) {
+  TempDir dir;
+  TestFrame f;
+  SetFormat(&f, 3, 2, 24);
+  // DIB rows bottom first, each pixel B, G, R.
+  const Bytes bits = {0x42, 0x41, 0x40, 0x52, 0x51, 0x50, 0x62, 0x61, 0x60, 0xEE, 0xEE, 0xEE,
+                      0x12, 0x11, 0x10, 0x22, 0x21, 0x20, 0x32, 0x31, 0x30, 0xEE, 0xEE, 0xEE};
+  const Bytes rows = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32,
+                      0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62};
+  ASSERT_EQ(WriteToFile(WriteTIFF, dir / "a.tif", bits, &f), AVIERR_OK);
+  const Bytes file = ReadBytes(dir / "a.tif");
+  const Bytes expected = Cat({
+      {'I', 'I', 42, 0}, Le32(32), Le16(8), Le16(8), Le16(8), rows,
+      Directory({{254, 3, 1, 0}, {256, 3, 1, 3}, {257, 3, 1, 2}, {258, 3, 3, 8}, {259, 3, 1, 1}, {262, 3, 1, 2},
+                 {273, 4, 1, 14}, {277, 3, 1, 3}, {278, 4, 1, 2}, {279, 4, 1, 18}, {284, 3, 1, 1}}),
+  });
+  ASSERT_EQ(file.size(), 170u);
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(ExpectedFile(3, 2, 24, {}, rows), expected);
+}
+
+// Widths 1 to 4 pad a DIB row by each of 0 to 3 bytes, at both depths: the
+// padding (0xEE here) stays out of the file, and the top row comes first.
+TEST_F(TiffWriteTest, ExactAtEachRowPadding) {
+  TempDir dir;
+  for (WORD bits : {8, 24}) {
+    const std::vector<RGBQUAD> colors = bits == 8 ? Palette(256) : std::vector<RGBQUAD>{};
+    const DWORD cbPixel = bits / 8;
+    for (LONG width : {1, 2, 3, 4}) {
+      for (LONG height : {1, 2, 3}) {
+        TestFrame f;
+        SetFormat(&f, width, height, bits, colors);
+        DWORD cbStride, cbImage;
+        ASSERT_EQ(DIBSizes(width, height, bits, &cbStride, &cbImage), AVIERR_OK);
+        Bytes data(cbImage, 0xEE), rows;
+        BYTE v = 0;
+        for (LONG y = 0; y < height; y++) {  // from the top
+          BYTE* pb = data.data() + (height - 1 - y) * cbStride;
+          for (LONG x = 0; x < width; x++, pb += cbPixel) {
+            for (DWORD c = 0; c < cbPixel; c++) {
+              pb[cbPixel - 1 - c] = v;
+              rows.push_back(v++);
+            }
+          }
+        }
+        ASSERT_EQ(WriteToFile(WriteTIFF, dir / "a.tif", data, &f), AVIERR_OK);
+        EXPECT_EQ(ReadBytes(dir / "a.tif"), ExpectedFile(width, height, bits, colors, rows))
+            << bits << " bits, " << width << " x " << height;
+      }
+    }
+  }
+}
+
+// The smallest and largest colour counts: the table's last colour is in the
+// map, zeros come right after it, and the count in the format stays.
+TEST_F(TiffWriteTest, ColorMapAtCountLimits) {
+  TempDir dir;
+  for (int n : {1, 2, 255, 256}) {
+    TestFrame f;
+    const std::vector<RGBQUAD> colors = Palette(n);
+    SetFormat(&f, 2, 1, 8, colors);
+    const BYTE last = static_cast<BYTE>(n - 1);
+    ASSERT_EQ(WriteToFile(WriteTIFF, dir / "a.tif", {0, last, 0, 0}, &f), AVIERR_OK) << n;
+    EXPECT_EQ(f.bi().biClrUsed, DWORD(n));
+    EXPECT_EQ(ReadBytes(dir / "a.tif"), ExpectedFile(2, 1, 8, colors, {0, last})) << n << " colours";
+  }
 }
 
 // The colour count: biClrUsed 16 writes 16 colours and zeros after; 0
@@ -88,6 +189,7 @@
     EXPECT_EQ(f.bi().biClrUsed, n == 0 ? 256u : 16u);
     const Bytes file = ReadBytes(dir / "a.tif");
     ASSERT_EQ(file.size(), 8u + 1536 + 2 + 138);
+    EXPECT_EQ(file, ExpectedFile(2, 1, 8, colors, {1, 15}));
     EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 8 + 512), MapBlock(colors, &RGBQUAD::rgbRed));
     EXPECT_EQ(Bytes(file.begin() + 520, file.begin() + 1032), MapBlock(colors, &RGBQUAD::rgbGreen));
     EXPECT_EQ(Bytes(file.begin() + 1032, file.begin() + 1544), MapBlock(colors, &RGBQUAD::rgbBlue));
@@ -111,6 +213,8 @@
   TestFrame back;
   ASSERT_EQ(ReadFromFile(ReadTIFF, dir / "a.tif", &back), AVIERR_OK);
   EXPECT_EQ(FramePixelsRGB(&back), (Bytes{9, 252, 3, 3, 254, 1}));
+  // Nothing of the longer header shows in the file.
+  EXPECT_EQ(ReadBytes(dir / "a.tif"), ExpectedFile(2, 1, 8, colors, {3, 1}));
 }
 
 // Refusals: the code, and what the file holds afterwards.
@@ -164,6 +268,10 @@
     ASSERT_EQ(WriteToFile(WriteTIFF, dir / "up.tif", data, &up), AVIERR_OK);
     ASSERT_EQ(WriteToFile(WriteTIFF, dir / "down.tif", reversed, &down), AVIERR_OK) << bits;
     EXPECT_EQ(ReadBytes(dir / "down.tif"), ReadBytes(dir / "up.tif")) << bits << " bits";
+    // Alike is not enough: both could be upside down.
+    SetBits(&up, data);
+    EXPECT_EQ(ReadBytes(dir / "down.tif"), ExpectedFile(width, height, bits, colors, FileRows(&up)))
+        << bits << " bits";
   }
 }
 
@@ -174,11 +282,15 @@
     for (LONG width : {1, 3, 5, 33}) {
       const LONG height = 7;
       TestFrame f;
-      SetFormat(&f, width, height, bits, bits == 8 ? Palette(200) : std::vector<RGBQUAD>{});
+      const std::vector<RGBQUAD> colors = bits == 8 ? Palette(200) : std::vector<RGBQUAD>{};
+      SetFormat(&f, width, height, bits, colors);
       Bytes data(f.bi().biSizeImage);
       for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<BYTE>((i * 37 + width) % 200);
       ASSERT_EQ(WriteToFile(WriteTIFF, dir / "a.tif", data, &f), AVIERR_OK);
       SetBits(&f, data);
+      // The file itself first: the reader may share a mistake or forgive one.
+      EXPECT_EQ(ReadBytes(dir / "a.tif"), ExpectedFile(width, height, bits, colors, FileRows(&f)))
+          << bits << " bits, width " << width;
       TestFrame back;
       ASSERT_EQ(ReadFromFile(ReadTIFF, dir / "a.tif", &back), AVIERR_OK);
       EXPECT_EQ(back.bi().biWidth, width);
